In the state text, which properties a control gets is decided in several spots: two early exits from the loop, a separate condition on size, and a switch with a silent default. To learn what one kind of control writes, a reader has to combine them all. A control kind introduced later would come out with just its position, size and visibility, and nothing would point that out. Please make each kind's set of properties readable in one spot, and let the compiler be able to report a forgotten kind. The text produced for today's controls must stay exactly the same.

The loop body in `stateLines` decides in stages what a control contributes. A `Timer` writes `running` and continues, and a `TextBox` writes `text` and continues. Every other kind then writes `left` and `top`, gets `width` and `height` unless it is a `Label` with `autoSize`, and writes `visible`. After that a switch adds the properties that belong to the kind. The output is right for the six kinds that `Kind` has, but the rule for any one of them is spread out.

`Label` shows this best. Its caption and colours stand in the switch, while the fact that an AutoSize label has no size lines stands in a condition further up, phrased as a negation over two terms. Someone who reads only `case Kind::Label:` gets an incomplete picture. For `Timer` and `TextBox` the switch says nothing, because control never reaches it, and a comment has to explain that the early exits are the reason they have no position.

The second weakness is the `default: break;` at the end of the switch. If `Kind` gains an enumerator, such a control falls through the two early checks, writes its position, size and visibility, and then reaches `default`. Its own properties are missing from the text, and the `default` label also stops the compiler's usual warning about an enumerator that a switch does not handle. This text exists so that two front ends can be compared on the same presses, so a missing property means that a difference between them could pass unnoticed.

I therefore make the switch the only place that decides. `Timer` and `TextBox` become ordinary cases with one field each, and the four drawn kinds each start by writing their place and then write their own properties. With all six enumerators named, the `default` has no work left and goes. From then on a compiler with switch warnings enabled can name a kind that has no case. Whether the build turns such warnings on, or treats them as errors, still has to be checked. Even without them, the switch is at least complete to read.

The shared lines need a home, since repeating five `field` calls in four cases would be worse than what is there now. I put them in a small function template, `placeLines`, next to the other helpers in the unnamed namespace. It takes the control, a choice about the size and the `field` callable. A template parameter fits because `field` is a lambda, whose type has no name, and wrapping it in `std::function` would add a conversion for no benefit. The two existing lambdas stay as they are, so the formatting of a line is not touched.

The size choice is a two-value enum, `Size`, and not a `bool`. A call such as `placeLines(c, true, field)` would send the reader back to the signature, while `Size::Written` and `Size::LeftOut` explain themselves in the case. Another option is to let `placeLines` look at `kind` and `autoSize` itself, but that would hide the exception for labels in a helper again, and that scattering is what I want to end. So the `Label` case makes the choice from `c.autoSize`, with a comment giving the reason: each front end fits such a label to its own fonts.

I also considered a table that maps each kind to a list of property names and member pointers. It would put the rules in one place too, but the members have different types, `running` comes from the runtime and not from the control, and `picture` needs the form. A table would need special entries for those, so a switch is simpler and keeps the existing `field` calls readable.

The order of the lines matters as much as their content, since the text is compared as a whole. Take a `Label` named Label1 with `left` 120, `top` 240, `autoSize` true, `visible` true and the caption Ready. Under the present lines it writes `Label1.left=120`, `Label1.top=240`, `Label1.visible=1` and `Label1.caption=Ready`, followed by its two colours. Under the new lines `placeLines` receives `Size::LeftOut`, writes the first three in the same order, and the case goes on with the caption and the colours. With `autoSize` false and a size of 600 by 300, both versions put `Label1.width=600` and `Label1.height=300` between `top` and `visible`.

One edge case deserves care: `autoSize` is a member of every `Control`, not just of labels. The present condition ignores it for other kinds, so a button with the flag set still writes its width and height. The new code keeps that, because `CommandButton`, `Shape` and `Image` pass `Size::Written` unconditionally. A running timer such as Timer2 still gives the single line `Timer2.running=1`, and a text box still gives only its `text`.

The comment at the top of the file has to follow. It says the kind decides which properties appear, which remains true, but it should say where that happens and that the switch names every kind on purpose. Otherwise somebody may add a `default` back to quiet a warning. It also says the controls are walked once, although an `Image` case asks `pictureHolder` for a name, which presumably searches the form, so I word that part more loosely. The comment about leaving the loop body early goes together with the early exits.

The scripted games already feed this text into their trace, so they guard the unchanged output for whatever those games reach. A focused test would be a useful addition: a form with one control of each kind plus a second label, so that `autoSize` is covered both ways, compared against the complete expected text. It should pin the order of the lines as well as their presence, and that timers and text boxes have no `left` or `visible` line. The missing-kind case is a matter for the compiler, not for a runtime test.

@@ -1,8 +1,9 @@
 /*
- * Walks the loaded form's controls once and turns each into text lines through two nested lambdas:
- * one appends a line, the other puts the control's name before the property. The control's kind
- * decides which properties appear. With no form loaded, only loaded=0 and the two step counters
- * come out.
+ * Walks the loaded form's controls in order and turns each into text lines through two nested
+ * lambdas: one appends a line, the other puts the control's name before the property. One switch
+ * over the control's kind decides which properties appear. It names every kind and has no default,
+ * so that the compiler can point out a kind added later without its lines. With no form loaded,
+ * only loaded=0 and the two step counters come out.
  */
 #include "game/state_lines.h"
 
@@ -22,6 +23,22 @@
     // 3495.0 gives "3495".
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// Whether a control's width and height are part of the state.
+enum class Size { Written, LeftOut };
+
+// The lines that every drawn kind starts with: position, size and visibility, in that order.
+// `field` writes one property of `c`, given the property's name and its value.
+template <class Field>
+void placeLines(const Control& c, Size size, const Field& field) {
+    field("left", number(c.left));
+    field("top", number(c.top));
+    if (size == Size::Written) {
+        field("width", number(c.width));
+        field("height", number(c.height));
+    }
+    field("visible", number(c.visible));
 }
 
 // An empty reference gives "none"; otherwise the search runs from the front, so controls sharing a
@@ -52,43 +69,38 @@
             auto field = [&c, &line](const char* property, const std::string& value) {
                 line(c.displayName() + '.' + property, value);
             };
-            // Timers and text boxes leave the loop body early and so get no position, size or
-            // visible lines.
-            if (c.kind == Kind::Timer) {
-                field("running", number(runtime.running(c)));
-                continue;
-            }
-            if (c.kind == Kind::TextBox) {
-                field("text", c.text);
-                continue;
-            }
-            field("left", number(c.left));
-            field("top", number(c.top));
-            if (!(c.kind == Kind::Label && c.autoSize)) {
-                field("width", number(c.width));
-                field("height", number(c.height));
-            }
-            field("visible", number(c.visible));
+            // Each case holds all the lines of its kind. Timers and text boxes are not drawn, so
+            // they have no place to write.
             switch (c.kind) {
+                case Kind::Timer:
+                    field("running", number(runtime.running(c)));
+                    break;
+                case Kind::TextBox:
+                    field("text", c.text);
+                    break;
                 case Kind::CommandButton:
+                    placeLines(c, Size::Written, field);
                     field("caption", c.caption);
                     field("enabled", number(c.enabled));
                     field("backColor", number(c.backColor));
                     break;
                 case Kind::Label:
+                    // Each front end fits an AutoSize label to its own fonts, so that size would
+                    // differ between them without any difference in the game.
+                    placeLines(c, c.autoSize ? Size::LeftOut : Size::Written, field);
                     field("caption", c.caption);
                     field("foreColor", number(c.foreColor));
                     field("backColor", number(c.backColor));
                     break;
                 case Kind::Shape:
+                    placeLines(c, Size::Written, field);
                     field("fillColor", number(c.fillColor));
                     field("borderColor", number(c.borderColor));
                     field("backColor", number(c.backColor));
                     break;
                 case Kind::Image:
+                    placeLines(c, Size::Written, field);
                     field("picture", pictureHolder(form, c.picture));
-                    break;
-                default:
                     break;
             }
         }
